On the single-key page, the keyboard and mouse boxes are announced to screen readers as one choice of two, but they do not behave like one. A click on the box that is already ticked unticks it until the page is redrawn, an arrow key does not switch the choice, and a click on the words beside a box does nothing.

Make the pair act as a real choice. A clicked box stays ticked and the other is clear, a plain arrow key moves to the other box and chooses it, and a left click on the words works like a click on their box.

The constructor of SingleKeyPage calls MarkAsChoice on keyboard_ and mouse_, and the comment above those calls says that the two are one of two, as screen readers should hear it. A listener is therefore told that these are radio buttons. Underneath they are still two independent QCheckBox objects, and nothing in the page gives them the behaviour that goes with that announcement.

The first symptom is the click on a ticked box. QCheckBox toggles itself before it emits clicked, and the connected lambda only emits keyboardChosen or mouseChosen. Nothing restores the tick at that point, so correctness depends on a later call of Show(). The dialog does call Show() with its choice, probably after every such signal, but the page should not display an impossible state in the meantime.

Take keyboard_ ticked and mouse_ clear, and click keyboard_. At present keyboard_ becomes false, mouse_ stays false, and keyboardChosen goes out with neither box ticked. Clicking mouse_ from the same start gives the opposite fault: both boxes are true when mouseChosen is emitted. With the new lambdas the first click leaves true and false, the second leaves false and true, and both hold before the signal is emitted.

I do this with a small helper, TickOnly, which ticks one box and clears the other while the signals of both are blocked. Show() already needs exactly this: it blocks both boxes and sets them from choice.KeyboardChosen(). It can use the same helper, so that the rule that exactly one box is ticked is written once. The blocker for mouse_list_ stays in Show(), because the list still gets its current index there.

A QButtonGroup or setAutoExclusive would be the obvious toolkit answer, but I decide against both. An exclusive group refuses to untick its checked button through setChecked(false), so it brings rules of its own into code that sets the pair from outside. Auto-exclusivity works on all auto-exclusive siblings under the same parent, and these boxes are children of the dialog rather than of the page. Two explicit calls are easier to reason about.

A click on the ticked box still emits its signal. It would be tempting to suppress it, since the choice has not changed, but the signal is what the dialog receives today, and it may use it to start waiting for a key again. I only correct what the boxes show when the signal arrives.

The second symptom is the arrow keys. In a radio pair an arrow moves to the other option and selects it. QAbstractButton outside a group only passes the focus along its parent's focus chain on an arrow, so the user ends up on another control with the choice unchanged. The page is already an event filter for key_box_, so watching the two boxes the same way needs no new class and no new declaration.

With two options every arrow leads to the same place, so direction and right-to-left layout do not matter. The filter gives the other box the focus with Qt::TabFocusReason, because the skin's focus ring is meant to show for focus that came from the keyboard. It then calls click() only if that box is not ticked yet. Using click() rather than emitting a page signal directly keeps a single path: the arrow goes through the same connected lambda as the mouse.

For example, with keyboard_ ticked and focused, a press of Down today leaves keyboard_ ticked and emits neither signal. Under the new code mouse_ gets the focus, becomes the only ticked box, and mouseChosen goes out once. If instead the focus sits on the clear keyboard_ while mouse_ is ticked, Down just moves the focus to mouse_ and emits nothing, because the choice is already the one reached.

Auto-repeat needs care. With only two options, a held arrow would flip the choice back and forth for as long as the key is down, so a repeated arrow is consumed without effect. Modifiers matter too: Ctrl+Left or Alt+Down are not ours and pass through. The keypad is the exception, since Qt reports its arrows with KeypadModifier set; that flag is cleared before the comparison with Qt::NoModifier.

The third symptom is the words. They are separate SkinLabel controls, and setBuddy on a QLabel only connects a mnemonic in its text with the buddy; it does not forward mouse clicks. Someone who clicks the text beside a box, which works for an ordinary check box with its own caption, gets no reaction. The filter therefore also watches both labels: a left press gives the box the focus with Qt::MouseFocusReason, and a release inside the label clicks the box.

Acting on release, and only inside the label's rectangle, matches how a button behaves: the user can press, change their mind and drag away. The left press is consumed so that it does not travel on to the dialog behind the label. A double click arrives as its own event type in place of the second press, so it is handled together with the press. Other mouse buttons are left alone.

One detail in eventFilter concerns construction order. The filter goes onto key_box_ before the boxes and labels exist, so an event for key_box_ in that interval must not lead to comparisons with members that are not set yet. I test for key_box_ first and look at the other four only when watched is something else, and I install their filters once all four have been created. The key box keeps its rule that it asks for nothing while it is disabled. While the dialog waits for a key, it probably takes key events before this filter sees them, and that order still has to be checked by trying an arrow as the captured key.

Tests should pin down the pair's state at the moment the signal arrives, by reading both boxes inside a slot, for a click on the clear box and for one on the ticked box. They should send one arrow press and expect one signal and the focus on the other box, then a repeated press and expect neither to change. For the labels, a left press and release inside should give one signal, while a release outside or a right click should give none. Show() should still emit nothing for either choice.

@@ -5,10 +5,14 @@
  * Show() copies a KeyFunctionChoice into the controls with their signals blocked, so redrawing the
  * choice never looks like a user action. ApplyLanguage() only renames rows the constructors added,
  * so it must run after them.
+ * The single-key page's keyboard and mouse boxes act as one choice of two: a clicked box stays
+ * ticked and clears the other, the words beside a box answer a click as the box does, and an arrow
+ * key moves to the other box and chooses it.
  */
 #include "app/key_dialog_pages.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "controls/accessible_controls.h"
@@ -55,6 +59,66 @@
   list->setMaxVisibleItems(20);
   PlaceControl(skin, key, *list);
   return list;
+}
+
+// Ticks `chosen` and clears `other`, whatever both showed before. No signal leaves either box, so
+// this never looks like a user action.
+void TickOnly(SkinCheckBox& chosen, SkinCheckBox& other) {
+  const QSignalBlocker quiet_chosen(chosen);
+  const QSignalBlocker quiet_other(other);
+  chosen.setChecked(true);
+  other.setChecked(false);
+}
+
+// Whether `press` is an arrow key with no modifier held.
+bool IsPlainArrow(const QKeyEvent& press) {
+  // The keypad's arrows carry a flag of their own, which is no held modifier.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles an event of one box of a choice of two: an arrow key moves to `other` and chooses it.
+// With two boxes every arrow leads to the same one. True when the event is used up.
+bool ArrowToOther(QEvent& event, SkinCheckBox& other) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (!IsPlainArrow(press)) return false;
+  // A held arrow would flip the choice back and forth, so only the first press counts.
+  if (press.isAutoRepeat()) return true;
+  // A keyboard reason, so that the focus ring follows.
+  other.setFocus(Qt::TabFocusReason);
+  if (!other.isChecked()) other.click();
+  return true;
+}
+
+// Handles an event of the words beside `box`: the left button works on them as on the box itself,
+// with the focus on the press and the click on a release inside. True when the event is used up.
+bool ClickThroughLabel(QEvent& event, const SkinLabel& label, SkinCheckBox& box) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      box.setFocus(Qt::MouseFocusReason);
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto& release = static_cast<const QMouseEvent&>(event);
+      if (release.button() != Qt::LeftButton) return false;
+      if (label.rect().contains(release.position().toPoint())) box.click();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +148,27 @@
   // Keyboard or mouse: one of two, as screen readers should hear it.
   MarkAsChoice(*keyboard_);
   MarkAsChoice(*mouse_);
+  // And as the keyboard and the mouse should find it: eventFilter() handles the arrow keys on the
+  // boxes and clicks on their words. Installed only now that all four controls exist.
+  keyboard_->installEventFilter(this);
+  mouse_->installEventFilter(this);
+  keyboard_label_->installEventFilter(this);
+  mouse_label_->installEventFilter(this);
   mouse_list_ = Add(MakeList(dialog, skin, "FUNC_KEY_COMBO_MOU"));
   // One blank row per kMouseList entry; ApplyLanguage() names them by index, so a language change
   // renames rows without rebuilding the list.
   for (std::size_t i = 0; i < kMouseList.size(); ++i) mouse_list_->addItem(QString());
 
-  connect(keyboard_, &QCheckBox::clicked, this, [this] { Q_EMIT keyboardChosen(); });
-  connect(mouse_, &QCheckBox::clicked, this, [this] { Q_EMIT mouseChosen(); });
+  // A click has already toggled its box, which unticks one that was ticked; the pair is put right
+  // before the dialog hears of the click.
+  connect(keyboard_, &QCheckBox::clicked, this, [this] {
+    TickOnly(*keyboard_, *mouse_);
+    Q_EMIT keyboardChosen();
+  });
+  connect(mouse_, &QCheckBox::clicked, this, [this] {
+    TickOnly(*mouse_, *keyboard_);
+    Q_EMIT mouseChosen();
+  });
   connect(mouse_list_, qOverload<int>(&QComboBox::activated), this, [this](int i) { Q_EMIT mouseEntryChosen(i); });
   ApplyLanguage();
 }
@@ -110,9 +188,18 @@
 }
 
 bool SingleKeyPage::eventFilter(QObject* watched, QEvent* event) {
+  // The key box is told apart first: its filter is installed before the other controls exist, so
+  // its events must not reach the comparisons with them.
+  if (watched != key_box_) {
+    if (watched == keyboard_) return ArrowToOther(*event, *mouse_);
+    if (watched == mouse_) return ArrowToOther(*event, *keyboard_);
+    if (watched == keyboard_label_) return ClickThroughLabel(*event, *keyboard_label_, *keyboard_);
+    if (watched == mouse_label_) return ClickThroughLabel(*event, *mouse_label_, *mouse_);
+    return false;
+  }
   // Show() enables the box only while the keyboard is chosen, so with the mouse chosen neither a
   // click nor Space asks for a key.
-  if (watched != key_box_ || !key_box_->isEnabled()) return false;
+  if (!key_box_->isEnabled()) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     Q_EMIT keyRequested();
     // Not consumed: the line edit still takes the click and with it the focus.
@@ -132,14 +219,15 @@
 }
 
 void SingleKeyPage::Show(const KeyFunctionChoice& choice) {
-  const QSignalBlocker quiet_keyboard(keyboard_);
-  const QSignalBlocker quiet_mouse(mouse_);
   const QSignalBlocker quiet_list(mouse_list_);
   const bool keyboard = choice.KeyboardChosen();
   // Both boxes are set on every call, so exactly one of keyboard and mouse is ticked whatever was
-  // ticked before.
-  keyboard_->setChecked(keyboard);
-  mouse_->setChecked(!keyboard);
+  // ticked before. TickOnly() blocks their signals itself.
+  if (keyboard) {
+    TickOnly(*keyboard_, *mouse_);
+  } else {
+    TickOnly(*mouse_, *keyboard_);
+  }
   key_box_->setEnabled(keyboard);
   mouse_list_->setEnabled(!keyboard);
   // A key name shows only for a function-key choice with a key set; a mouse choice or a key code
